The rule for how wide a field's text counts towards its column is written out twice in the table view: once for the initial sample of rows and once for rows scrolled into view. It should exist once, so the two cannot drift apart, with column widths unchanged.

Two functions measure fields. The `widen` lambda, which fills `px`, and the loop that raises `column_widths_[j]` both take the first `kMaxChars * 4` bytes of a field, decode them, turn line breaks into spaces, ask the font metrics for the advance and limit it to `cap`. Each also computes `cap` itself as `kMaxChars * digit_width_`. The byte prefix and the pixel cap depend on each other, yet only one copy explains why 240 bytes are enough. If someone changes one copy, a column could be sized by one rule at first and by another once its rows are scrolled into view.

I put the whole rule into a function beside `without_breaks`, so the prefix, the cap and their explanation stand together. A private member would need a declaration in the header, and a free function cannot call the private `decode`. The public `display_text` with `cut` set to false gives the decoded text with breaks as spaces, which is exactly what is measured here, and `digit_width()` supplies the cap. The function takes the font metrics as a parameter because `widen` receives them per call. `kCellPad` stays with the callers, since `px` holds bare text widths while `w` includes the padding.

With 8 px digits and a fixed-pitch font, `cap` is 480. A field of 300 letters is cut to 240 bytes and measures 1920 px, so `px[j]` becomes at least 480 and `w` is 500. The field "two\nlines" is measured as nine characters, giving 72 px and a `w` of 92. Both results are the same afterwards. A character split at byte 240 is also still handled alike, because `display_text` should trim trailing replacement characters only for a cut field, and I pass false.

No caller has to change. A useful test compares `column_widths()` for a long field and a field with a line break, placed once among the first rows and once far below them, after scrolling there.

@@ -39,6 +39,14 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The width in pixels that a field's text asks of its column, without kCellPad and at most
+// kMaxChars digits wide. UTF-8 uses at most 4 bytes for a character, so 60 × 4 = 240 bytes cover
+// at least the 60 characters that can affect the width.
+int field_width(const CsvTableView& view, const QFontMetrics& fm, const std::string& field) {
+    const QString text = view.display_text(field.substr(0, kMaxChars * 4), false);
+    return std::min(kMaxChars * view.digit_width(), fm.horizontalAdvance(text));
 }
 
 }  // namespace
@@ -165,13 +173,10 @@
         QFont bold = font();
         bold.setWeight(QFont::Weight(600));
         const QFontMetrics bfm(bold);
-        const int cap = kMaxChars * digit_width_;
         auto widen = [&](const QFontMetrics& m, const std::vector<std::string>& fields) {
             const size_t n = std::min(fields.size(), px.size());
             for (size_t j = 0; j < n; ++j) {
-                // Past the cap the exact width changes nothing.
-                const QString text = without_breaks(decode(fields[j].substr(0, kMaxChars * 4)));
-                px[j] = std::max(px[j], std::min(cap, m.horizontalAdvance(text)));
+                px[j] = std::max(px[j], field_width(*this, m, fields[j]));
             }
         };
         // The header is measured in the bold font that paintEvent draws it with; the data rows use
@@ -197,7 +202,6 @@
 void CsvTableView::measure_columns() {
     if (model_ == nullptr || model_->column_count() == 0 || column_widths_.empty()) return;
     const QFontMetrics fm(font());
-    const int cap = kMaxChars * digit_width_;
     const int rows = model_->row_count();
     const int wanted = visible_rows() + 2;
     bool grew = false;
@@ -206,10 +210,7 @@
         const std::vector<std::string> fields = model_->row_fields(r);
         const size_t n = std::min(fields.size(), column_widths_.size());
         for (size_t j = 0; j < n; ++j) {
-            // UTF-8 uses at most 4 bytes for a character, so 60 × 4 = 240 bytes cover at least the
-            // 60 characters that can affect the width.
-            const QString text = without_breaks(decode(fields[j].substr(0, kMaxChars * 4)));
-            const int w = std::min(cap, fm.horizontalAdvance(text)) + kCellPad;
+            const int w = field_width(*this, fm, fields[j]) + kCellPad;
             if (w > column_widths_[j]) {
                 column_widths_[j] = w;
                 grew = true;
